When the log file cannot be opened, an entry reaches the console, but the log never gets it, even if the file can be opened again moments later. A CREATE request that fails this way also leaves its file without the date line and with any old content still in place.

Entries missed like this should appear in the log, in order, once a later entry can open it, and a failed CREATE should take effect then too. Memory use must stay bounded, and the log should say how many entries were lost beyond that bound. Console output must not change.

At present `write_entry` opens a `FileWriter` in append mode for each entry and passes every line through `emit`. That function always writes to the console, but it writes to the log only when `log.is_open()` is true. If the open fails, the lines go to the console and are then forgotten. The comment in `write_entry` says that the failure is not reported, which is reasonable, but nothing remembers that the log is now missing something.

`start_new_log` has the same weakness in a worse form. It sets `log_name`, opens the file in place, writes the date records and closes it, without checking whether the open worked. The status appears on the console line, but `log_name` already points at the new file. Later entries are appended to that name, so if the file becomes writable again, it receives them after whatever an earlier run left there, with no date line to separate the two.

This matters because the program starts its log with a CREATE request for `Tarvex.log` at startup, and its messages module sends its tagged messages through the same path. The log is what remains after the console has scrolled away. A short period in which the file cannot be opened therefore leaves a gap that nobody reading the log can detect.

Take the fixed time 2024-05-01 13:45:09, a request `CREATEsub\run.log` while the folder `sub` does not exist, then the entry `first`, then the folder being created, then the entry `second`. Under the present lines the file ends up holding only `second`. Under the new lines it holds `2024-05-01 13:45:09`, an empty line, `first` and `second`, which is exactly what it would hold if the folder had existed from the start.

I solve this by keeping the missed entries in memory in a small `held` record next to `log_name` and `log_clock`. The next entry that manages to open the log writes the held entries first and then its own lines, so the order in the file is the order in which the messages came. I considered retrying the open inside `write_entry`, but that would delay every message while the file is unavailable and would still lose the text if the retries ran out. Falling back to a second file name is also unattractive, because `current_log_file` would then either name the wrong file or change without a request.

To hold an entry I need its lines as a value rather than as a series of `emit` calls. I therefore split the composing from the writing: `entry_lines` returns the body, framed by the banner and `kLogClosingLine` when the tag is recognised, and `write_entry` sends that list to the console and then to the log or to `hold_entry`. The console receives the same lines in the same order as before. For `{W}a/b` that is still the WARNING banner, `a`, `b` and the closing line, and if the log is closed at that moment, all four lines are held together as one entry.

For a failed CREATE, holding the date records alone is not enough, because appending them would leave the old content above them. I keep a flag, `start_owed`, which makes the next open use `WriteMode::in_place` instead of `WriteMode::append`. The file is then emptied, and the held date records come first because they are the first thing held after the request. The date is the moment of the request, not the moment the file finally opens, which is what a reader of the first line would expect.

Emptying a file later than requested needs some care. The flag is set only when the CREATE open itself failed, so nothing from this run can have reached the file under that request. It is cleared together with the held entries by `release_held`, which runs only once the log is open. Every entry after that appends as usual, and the file is emptied once per request at most.

A CREATE request discards whatever is held for the log before it. Those entries were meant for another file, or for the same file, which the request empties anyway. Carrying them over would put entries from before the date line after it, which would be misleading. This matches today's result for those entries, since they never reach any log now, and they have been on the console.

The store needs a bound, because a log that never opens would otherwise grow it for the whole run. I count entries instead of lines, so a framed entry is always held whole and never loses its closing line. The limit `kHeldEntries` is 1000, and the date records of a failed CREATE count as one of them. When the store is full, I keep the oldest entries, because the first messages after a failure usually explain the rest, and only count what follows.

That count goes into the log as a single line directly after the held entries and before the current one, so it stands where the gap is. With 1003 entries missed since the last successful open, the log gets the first 1000 of them, then `Entries lost while the log could not be opened: 3`, then the new entry. Nothing is held again once one entry has been lost, because the store does not shrink until it is released, so no later entry can slip in ahead of the gap.

A log that opens but fails to take the bytes, for example on a full disk, is a different case and I leave it as it is. `write_entry` ignores the result of `log.close()` today and will go on doing so. At that point I do not know how much of the text reached the file, so holding the entry could write parts of it twice. The same applies to held entries being released: they count as written once the log is open. The new comment says so, so that nobody takes it for an oversight.

Two smaller things follow. `reset_log` must clear the held record as well, otherwise entries missed in one test could turn up in the log of the next. The comment at the top of the file says that `log_name` and `log_clock` are the only state between calls, which stops being true, so it has to describe the held entries too. If the run ends before the log can be opened again, the held entries go with it, and the console remains their only copy, as now.

A test should issue a CREATE for a file in a missing folder, log a plain and a tagged entry, create the folder, log once more and compare the whole file byte for byte. A second case should put old content at a name that cannot be opened at first and check that it is gone afterwards. A third should miss more than 1000 entries and check both the count line and its position, and a fourth should check that neither `reset_log` nor a new CREATE lets earlier held entries through. The console text in the first case should also be compared, because, apart from the status on the CREATE line, it must be the same whether the log opens or not.

@@ -1,7 +1,9 @@
 /*
  * Sends each text either to a CREATE request, which empties and dates a new log, or to an entry
- * echoed on the console and appended to the log. The log is opened and closed inside each entry,
- * so the only state kept between calls is log_name and log_clock, which reset_log restores.
+ * echoed on the console and appended to the log. The log is opened and closed inside each entry.
+ * An entry that cannot open the log is held in memory and written, in order, ahead of the next
+ * entry that can; a CREATE request that could not open its file takes effect then too.
+ * The only state kept between calls is log_name, log_clock and held, which reset_log restores.
  * log_message_f reads CREATE requests; log_message and log_message_text always write an entry.
  * log_date_time and dated_log_name share the clock with CREATE, so an installed test clock fixes
  * every dated name.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,24 @@
 constexpr std::string_view kDefaultLogName = "Logfile.txt";
 constexpr std::string_view kCreateRequest = "CREATE";
 constexpr std::string_view kSendNameRequest = "CREATE-SEND-NAME";
+// Most entries held while the log cannot be opened. Each has at most kLogBodyLength characters of
+// text, so a log that never opens costs a bounded amount of memory.
+constexpr std::size_t kHeldEntries = 1000;
+constexpr std::string_view kLostEntriesText = "Entries lost while the log could not be opened: ";
+
+// What the log named log_name has missed because it could not be opened.
+struct HeldEntries {
+    // The lines of each entry, oldest first. The date records of a CREATE request count as one.
+    std::vector<std::vector<std::string>> entries;
+    // The number of entries that came when `entries` was full.
+    std::size_t lost = 0;
+    // True when the CREATE request of this log could not open it: the file is still to be emptied.
+    bool start_owed = false;
+};
 
 std::string log_name{kDefaultLogName};
 LogClock log_clock;
+HeldEntries held;
 
 LogDateTime local_now() {
     const std::time_t now = std::time(nullptr);
@@ -51,7 +69,25 @@
     return extract_name(path);
 }
 
-// CREATE request: a new, emptied log whose first line is the date and time.
+// Keeps the lines of one entry until the log can be opened.
+void hold_entry(std::vector<std::string> lines) {
+    // The oldest entries are kept, as the first messages after a failure tell most. `entries` does
+    // not shrink before it is released, so no entry is held after one was lost.
+    if (held.entries.size() >= kHeldEntries) {
+        ++held.lost;
+        return;
+    }
+    held.entries.push_back(std::move(lines));
+}
+
+void write_lines(FileWriter& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        log.write_line(line);
+    }
+}
+
+// CREATE request: a new, emptied log whose first line is the date and time. When the file cannot
+// be opened now, the first entry that can open it empties and dates it.
 void start_new_log(std::string_view request, std::string* send_name) {
     const LogDateTime now = clock_now();
     // Trailing blanks are trimmed first, so "CREATE-SEND-NAME   " still asks for the name.
@@ -63,13 +99,22 @@
         name = dated_log_name(program_file_name(), now);
     }
     log_name = name;
-
-    FileWriter log(log_name, WriteMode::in_place);
+    // Entries held so far were meant for the log before this one, or for a content that this
+    // request empties.
+    held = HeldEntries{};
+
     // For 2024-05-01 13:45:09 this gives the record "2024-05-01 13:45:09" and, from the closing
     // "/", an empty second record.
-    for (const std::string& line : fortran_records("(I4.4,'-',I2.2,'-',I2.2,' ',2(I2.2,':'),I2.2/)",
-                                                   {now.year, now.month, now.day, now.hour, now.minute, now.second})) {
-        log.write_line(line);
+    std::vector<std::string> head =
+        fortran_records("(I4.4,'-',I2.2,'-',I2.2,' ',2(I2.2,':'),I2.2/)",
+                        {now.year, now.month, now.day, now.hour, now.minute, now.second});
+    FileWriter log(log_name, WriteMode::in_place);
+    if (log.is_open()) {
+        write_lines(log, head);
+    } else {
+        // The held date stays that of the request, however late the file is opened.
+        held.start_owed = true;
+        hold_entry(std::move(head));
     }
     const int status = log.close();
     console_line(" CREATE " + log_name + " " + i2b(status));
@@ -132,29 +177,50 @@
     return {};
 }
 
-// One line to the console, then to the log when it is open.
-void emit(FileWriter& log, std::string_view line) {
-    console_line(line);
-    if (log.is_open()) {
-        log.write_line(line);
-    }
-}
-
-void write_entry(std::string_view msg) {
-    // A log that cannot be opened is not reported: the console still gets the text.
-    FileWriter log(log_name, WriteMode::append);
+// All lines of an entry: its body, framed by the banner and the closing line when it is tagged.
+std::vector<std::string> entry_lines(std::string_view msg) {
     const std::string_view banner = is_blank(msg) ? std::string_view{} : banner_of(msg);
-    if (!banner.empty()) {
-        emit(log, banner);
+    if (banner.empty()) {
+        return body_lines(msg);
     }
     // The tag is stripped only when it was recognised: "{W}a/b" gives the WARNING banner, "a", "b"
     // and the closing line.
-    for (const std::string& line : body_lines(banner.empty() ? msg : msg.substr(3))) {
-        emit(log, line);
-    }
-    if (!banner.empty()) {
-        emit(log, kLogClosingLine);
-    }
+    std::vector<std::string> lines = body_lines(msg.substr(3));
+    lines.insert(lines.begin(), std::string{banner});
+    lines.emplace_back(kLogClosingLine);
+    return lines;
+}
+
+// Writes what the log has missed into the log, now open, and forgets it.
+void release_held(FileWriter& log) {
+    for (const std::vector<std::string>& lines : held.entries) {
+        write_lines(log, lines);
+    }
+    if (held.lost > 0) {
+        // The count stands where the lost entries would: after the held ones and before the entry
+        // being written.
+        log.write_line(std::string{kLostEntriesText} + std::to_string(held.lost));
+    }
+    held = HeldEntries{};
+}
+
+void write_entry(std::string_view msg) {
+    std::vector<std::string> lines = entry_lines(msg);
+    for (const std::string& line : lines) {
+        console_line(line);
+    }
+    // A start still owed empties the file, as its CREATE request would have done.
+    FileWriter log(log_name, held.start_owed ? WriteMode::in_place : WriteMode::append);
+    if (!log.is_open()) {
+        // A log that cannot be opened is not reported: the console has the text, and the log gets
+        // it later.
+        hold_entry(std::move(lines));
+        return;
+    }
+    release_held(log);
+    write_lines(log, lines);
+    // A write that fails in an open log (a full disk) is not made good: how much of the text
+    // reached the file is not known, and holding it could write it twice.
     log.close();
 }
 
@@ -213,4 +279,5 @@
 void reset_log() {
     log_name = kDefaultLogName;
     log_clock = nullptr;
-}
+    held = HeldEntries{};
+}
